On a large screen, the message boxes grow their text and icon with the scale, but nothing sizes the buttons or the space around them to match. OK, Oui and Non end up small and crowded for pupils to click. When a box is scaled, its buttons should keep the proportions of the buttons on the screens, and the gaps between them and above them should grow too. Boxes at scale 1 must stay as they are.

afficherMessage promises a box whose text and icon are at the screen's scale, but the `bouton` lambda only calls `addButton` with the French text and the role. It captures `boîte` alone, so `échelle` plays no part in it. The button's label probably grows, because a child widget inherits the box's font, but the usual width of a short button comes from the Qt style, in pixels that ignore our scale. The same holds for the spacing between the buttons and above their row: nothing touches it before `boîte.exec()`.

The screens give a natural reference size. The pupil's report screen places `Commande2` at 1350 by 375 twips, which is 90 by 25 pixels at 15 twips per pixel. I take that as the smallest size of a message button and multiply it by `échelle`. An alternative is to measure each button under the unscaled font and multiply the result, but that means switching fonts back and forth on every button, and the box would still not resemble the screens.

The size has to be a floor and not a fixed size, because `&Réessayer` is much longer than `OK` and the font differs between systems. In a Qt layout, an explicit minimum replaces the one derived from the size hint, so a bare 90 by 25 floor could let a long label be squeezed. I therefore expand the button's own `sizeHint` to the scaled floor, so neither the label nor the proportions lose. For the gaps, I scale the spacing of the button row's layout and the vertical spacing of the box's grid. A style may report a negative spacing, meaning that it decides the gap for each pair of widgets. Multiplying that value would be meaningless, so only positive spacings are scaled. I leave the outer margins and the horizontal spacing of the grid alone, since they would widen the box around its text, and the buttons do not need that.

At scale 2, an OK button today gets whatever width the style and the larger font produce. With the floor it is at least 180 by 50 pixels, and a style spacing of 6 becomes 12, where today it stays 6. At scale 1.5, the floor is 135 by 38, since 37.5 rounds up. At scale 1, which is also the default of the `échelle` parameter, both steps are skipped, so the buttons and gaps stay exactly as Qt makes them.

The roles, the order, the default button and the escape button do not change, so the answers returned to callers should not either. A test could open a box at scale 2, look up its `QPushButton` children and check that each is at least 180 by 50 and no smaller than its `sizeHint`. The same box at scale 1 should show buttons with no explicit minimum size. The spacing is better compared with the style's own value than with a fixed number, because it varies from one style to another.

@@ -6,7 +6,9 @@
  */
 #include "session/scaling_qt.h"
 
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -132,9 +134,17 @@
     icônestyle(QMessageBox::Information, QStyle::SP_MessageBoxInformation);
     break;
   }
-  // The buttons speak French whatever the system's language.
-  const auto bouton = [&boîte](const char16_t* texte, QMessageBox::ButtonRole rôle) {
-    return boîte.addButton(QString::fromUtf16(texte), rôle);
+  const auto agrandi = [échelle](int pixels) {
+    return static_cast<int>(std::lround(pixels * échelle));
+  };
+  // The buttons speak French whatever the system's language. In a scaled box they are at least as
+  // large as a button of the screens, 1350 x 375 twips or 90 x 25 pixels before scaling, and never
+  // smaller than their text needs; at scale 1 Qt's own size stands.
+  const auto bouton = [&](const char16_t* texte, QMessageBox::ButtonRole rôle) {
+    QPushButton* nouveau = boîte.addButton(QString::fromUtf16(texte), rôle);
+    if (échelle != 1)
+      nouveau->setMinimumSize(nouveau->sizeHint().expandedTo(QSize(agrandi(90), agrandi(25))));
+    return nouveau;
   };
   // Indexed in the order of Réponse: ok, oui, non, réessayer, annuler. Slots of buttons not shown
   // stay null.
@@ -159,6 +169,16 @@
     boîte.setEscapeButton(réponses[4]);
     break;
   }
+  // The gaps between the buttons and above them follow the scale too. A style that settles each
+  // gap by itself reports a negative spacing, which is left alone.
+  if (échelle != 1) {
+    auto* rangée = boîte.findChild<QDialogButtonBox*>();
+    if (rangée && rangée->layout() && rangée->layout()->spacing() > 0)
+      rangée->layout()->setSpacing(agrandi(rangée->layout()->spacing()));
+    auto* grille = qobject_cast<QGridLayout*>(boîte.layout());
+    if (grille && grille->verticalSpacing() > 0)
+      grille->setVerticalSpacing(agrandi(grille->verticalSpacing()));
+  }
   boîte.exec();
   const auto cliqué = boîte.clickedButton();
   // The null test matters: with no button clicked, a null pointer would equal the empty slot of an
